The soft-device tests follow the lifetime of textures shared by name, but hardly touch textures shared by a legacy handle: one check only asks that the handle opens something. A handle that resolved to the wrong texture, or an object that vanished with its creator, would pass. Please cover legacy handles properly: which object holds the texture, how long it lives, whether passed-on descriptors alone keep it openable, and whether handles work in both directions between a wrapped application device and the service's device. The name test should also say which object disappears with the creator, not just how many remain.

The weakest check in these tests is at the end of the pipe folder case: `ASSERT_NE(device_->OpenSharedTexture(handle), nullptr)`. It establishes that the handle opens a texture, but not that it opens the texture called `legacy`. Nothing is written to `legacy` either, so there are no known pixels to compare with. The name `Same` gets better treatment a few lines above, because its pixels are read back and compared with `firstFill`.

An example shows the gap. In that test `first` is filled with the byte 1. Suppose `OpenSharedTexture(handle)` wrongly returned the store of `first`. The present line sees a non-null pointer and passes. If `legacy` is filled with the byte 3 and the opened texture is read back, the comparison gets 1s where it expects 3s and fails. I choose 3 because the outer `Same` holds 1s and the nested one holds 2s, so either mix-up shows in the failure output.

The name test has a related weakness. It expects two objects while the creator lives and one after `created.reset()`, and a comment says that the remaining one is the store. The count alone does not prove that. The null result from `OpenSharedTextureByName` makes it likely, but a lingering name record that merely fails to open would look much the same. `soft::ShareObjectName` gives the record's exact name and `soft::ObjectOpen` says whether this process has a descriptor of it, so I can assert that this very object is present before the reset and absent after it.

For handles I want the same lifetime story told from start to finish. The header of the naming code says that a texture with a legacy handle is held by an object called prefix, then `h`, then eight hex digits. A handle of 0x12 therefore gives a name ending in `h00000012`. The test computes that name through `soft::HandleObjectName` instead of spelling out the digits, so it does not repeat the format. `SharedHandle` returns a `uint64_t`, but its contract says that the value is 32 bits wide, so the cast to `uint32_t` loses nothing.

A texture with only `kMiscShared` has no name record, so the expected count is one object, both before and after opening. Opening adds a descriptor and no further object, as the name test already observes for its own texture. Once the creator is gone, the opened texture must still keep the object alive with its pixels intact. Once the opened texture is gone as well, the object must be closed, the handle must resolve to null, and no mapping may be left.

I also write through the opened texture and read through the creator. The name test writes only through the creator, so it never exercises the other direction. In the new case `created` writes a pattern with seed 6 that `opened` must return, and then `opened` writes 7s that `created` must return. An implementation that copied pixels at opening time would fail the first comparison already, because that write comes after the opening.

The descriptor path deserves a case of its own, since it is how a texture reaches another process. The contract of `SharingDescriptors` is that the receiver keeps the descriptors open while it calls `OpenSharedTexture`, and may close them afterwards because the opened texture holds its own. I can reproduce the receiver's position in one process by taking the descriptors and then destroying the creating texture. From then on the descriptors are the only thing that keeps the object alive.

The order of steps matters there. The pixels are written before the creator goes, the handle is opened while only the descriptors remain, the descriptors are cleared, and only then are the pixels read. If the opened texture borrowed a received descriptor without taking its own, the object check after the clear would catch it. When the opened texture is released too, `SharingDescriptors` must return an empty list, which is its documented answer for a texture this process does not have.

I do not assert an exact number of descriptors. One is the probable answer for a plain legacy texture, but the header speaks only of descriptors of the texture object. Requiring a non-empty list in which every descriptor is valid is enough for what the case is about.

The wrapper case covers the other gap. An application's device and the service's device need to exchange textures, so a handle made on either one has to open on the other. I run the same body twice with the roles swapped, and `SCOPED_TRACE` names the device that made the texture, since both passes would otherwise fail on identical lines. Besides the pixels it compares width, height and format, because an opener has to learn these from the shared object.

I considered running the wrapper case on Windows as well. There it would depend on a real driver, and possibly on `Flush` calls and Wine exceptions, which is a separate question from how the soft objects behave. Keeping it beside the stray pointer test, inside the section that is not built on Windows, means that it rests only on the soft device.

With this many comparisons, the three-line sequence of declaring a vector, reading into it and comparing gets in the way. A small `ReadBack` function that returns the pixels lets each comparison fit on one line and report the caller's line number. I prefer that to a helper that also does the comparison, because then every mismatch would point to the same line inside the helper. I move the existing reads to it as well, so that the file has one way of reading pixels.

That move changes one detail. The existing reads use `ASSERT_TRUE`, which ends the test at once, whereas a function that returns a value can only use `EXPECT_TRUE`. A failed read still fails the test, but the test continues to the comparison. I accept this because the texture pointer has been checked before each read, so continuing is safe.

Leftovers should not be a concern. Textures, descriptors and the wrapper in the new cases are all locals, so they are destroyed before `TearDown` looks for objects of the pipe folder that are still open or mapped. An early exit through an `ASSERT` cleans up in the same way, because `Descriptor` closes what it owns in its destructor. The comment at the top of the file lists what is tested about shared objects, so it should mention that they are passed on as well.

@@ -1,5 +1,5 @@
 // Devices: wrapping the device an application hands over, Direct3D 12 devices, and (soft
-// device) how shared objects are named, isolated and removed.
+// device) how shared objects are named, passed on, isolated and removed.
 #include "tests/gpu/gpu_test_support.h"
 
 #if defined(_WIN32)
@@ -13,6 +13,13 @@
 using namespace gpu;
 
 using ApplicationDeviceTest = GpuTest;
+
+// The pixels of array slice 0. A read that fails is recorded as a failure of the running test.
+std::vector<uint8_t> ReadBack(Texture& texture) {
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(texture.ReadPixels(0, &pixels));
+    return pixels;
+}
 
 // The wrapper must report the same kind, native pointer and adapter LUID as the service-side
 // device it was built from.
@@ -35,9 +42,7 @@
     ASSERT_TRUE(texture->WritePixels(0, pixels.data(), pixels.size()));
     wrapped->Flush();
     wrapped->WaitIdle();
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(texture->ReadPixels(0, &read));
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(ReadBack(*texture), pixels);
 }
 
 TEST_F(ApplicationDeviceTest, RefusesNullAndDevicesOfTheOtherKind) {
@@ -113,6 +118,30 @@
     EXPECT_EQ(WrapApplicationDevice(Api::D3D11, destroyed), nullptr);
 }
 
+// The application's device and the service's device exchange textures: a legacy handle made on
+// either one opens on the other, with the same description and pixels.
+TEST_F(ApplicationDeviceTest, LegacyHandlesOpenInBothDirectionsAcrossTheWrapper) {
+    const auto wrapped = WrapApplicationDevice(Api::D3D11, device_->NativeDevice());
+    ASSERT_NE(wrapped, nullptr);
+    const TextureDesc desc = ColorDesc(8, 4, 1, kMiscShared);
+    const auto pixels = Pattern(desc, 5);
+    Device* const devices[] = {device_.get(), wrapped.get()};
+    for (size_t maker = 0; maker < 2; ++maker) {
+        SCOPED_TRACE(maker == 0 ? "made on the service's device" : "made on the wrapper");
+        const auto created = devices[maker]->CreateTexture(desc);
+        ASSERT_NE(created, nullptr);
+        ASSERT_TRUE(created->WritePixels(0, pixels.data(), pixels.size()));
+        const uint64_t handle = created->SharedHandle();
+        ASSERT_NE(handle, 0u);
+        const auto opened = devices[1 - maker]->OpenSharedTexture(handle);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Desc().width, desc.width);
+        EXPECT_EQ(opened->Desc().height, desc.height);
+        EXPECT_EQ(opened->Desc().format, desc.format);
+        EXPECT_EQ(ReadBack(*opened), pixels);
+    }
+}
+
 using SoftSharedMemoryTest = GpuTest;
 
 // Objects live while a descriptor of them does: the name goes with its creator, the store
@@ -128,6 +157,9 @@
     // The prefix comes from this test's TempEnvironment, so OpenObjects counts only this test's
     // objects.
     EXPECT_EQ(OpenObjects(prefix).size(), 2u);              // the store and the name
+    const auto nameObject = soft::ShareObjectName(u"Image 0/\u00e9");
+    ASSERT_TRUE(nameObject.has_value());
+    EXPECT_TRUE(soft::ObjectOpen(*nameObject));
     const auto opened = device_->OpenSharedTextureByName(u"Image 0/\u00e9");
     ASSERT_NE(opened, nullptr);
     // Opening adds descriptors but no new object, because OpenObjects collapses duplicate names.
@@ -139,10 +171,9 @@
     // name can no longer be opened, but the data written earlier can still be read.
     created.reset();
     EXPECT_EQ(OpenObjects(prefix).size(), 1u);  // the store, kept by its opener
+    EXPECT_FALSE(soft::ObjectOpen(*nameObject));
     EXPECT_EQ(device_->OpenSharedTextureByName(u"Image 0/\u00e9"), nullptr);
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(opened->ReadPixels(0, &read));
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(ReadBack(*opened), pixels);
 
     // The name is free again for a new texture, which it then opens.
     const auto second = device_->CreateTexture(desc);
@@ -152,11 +183,70 @@
     ASSERT_TRUE(second->WritePixels(0, fill.data(), fill.size()));
     const auto reopened = device_->OpenSharedTextureByName(u"Image 0/\u00e9");
     ASSERT_NE(reopened, nullptr);
-    ASSERT_TRUE(reopened->ReadPixels(0, &read));
-    EXPECT_EQ(read, fill);
+    EXPECT_EQ(ReadBack(*reopened), fill);
     // The same name now resolves to the second texture's store, which holds 4s rather than the old
     // pattern.
     EXPECT_EQ(ShmObjects(prefix), std::vector<std::string> {});
+}
+
+// A texture shared by a legacy handle is one object, called after the handle. It outlives its
+// creator while an opened texture holds it, and the handle opens nothing once both are gone.
+TEST_F(SoftSharedMemoryTest, LegacyHandleObjectsGoWithTheirLastHolder) {
+    const std::string prefix = soft::ObjectPrefix();
+    const TextureDesc desc = ColorDesc(16, 8, 1, kMiscShared);
+    auto created = device_->CreateTexture(desc);
+    ASSERT_NE(created, nullptr);
+    const uint64_t handle = created->SharedHandle();
+    ASSERT_NE(handle, 0u);
+    const std::string object = soft::HandleObjectName(static_cast<uint32_t>(handle));
+    EXPECT_TRUE(soft::ObjectOpen(object));
+    EXPECT_EQ(OpenObjects(prefix).size(), 1u);  // the store; there is no name record
+    auto opened = device_->OpenSharedTexture(handle);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OpenObjects(prefix).size(), 1u);
+
+    // Both textures are the same memory, so a write through either one shows in the other.
+    const auto pixels = Pattern(desc, 6);
+    ASSERT_TRUE(created->WritePixels(0, pixels.data(), pixels.size()));
+    EXPECT_EQ(ReadBack(*opened), pixels);
+    const auto fill = Filled(desc, 7);
+    ASSERT_TRUE(opened->WritePixels(0, fill.data(), fill.size()));
+    EXPECT_EQ(ReadBack(*created), fill);
+
+    created.reset();
+    EXPECT_TRUE(soft::ObjectOpen(object));
+    EXPECT_EQ(ReadBack(*opened), fill);
+    opened.reset();
+    EXPECT_FALSE(soft::ObjectOpen(object));
+    EXPECT_EQ(device_->OpenSharedTexture(handle), nullptr);
+    EXPECT_EQ(MappedObjects(prefix), std::vector<std::string> {});
+}
+
+// The position of a process that received the descriptors: they alone keep the object, the
+// handle opens through them, and the opened texture no longer needs them afterwards.
+TEST_F(SoftSharedMemoryTest, SharingDescriptorsAloneKeepALegacyTextureOpenable) {
+    const TextureDesc desc = ColorDesc(8, 8, 1, kMiscShared);
+    auto created = device_->CreateTexture(desc);
+    ASSERT_NE(created, nullptr);
+    const auto pixels = Pattern(desc, 8);
+    ASSERT_TRUE(created->WritePixels(0, pixels.data(), pixels.size()));
+    const uint64_t handle = created->SharedHandle();
+    const std::string object = soft::HandleObjectName(static_cast<uint32_t>(handle));
+    auto descriptors = SharingDescriptors(handle);
+    ASSERT_FALSE(descriptors.empty());
+    for (const auto& descriptor : descriptors) EXPECT_TRUE(descriptor.Valid());
+
+    created.reset();
+    EXPECT_TRUE(soft::ObjectOpen(object));
+    auto opened = device_->OpenSharedTexture(handle);
+    ASSERT_NE(opened, nullptr);
+    descriptors.clear();
+    EXPECT_TRUE(soft::ObjectOpen(object));  // through the opened texture's own descriptor
+    EXPECT_EQ(ReadBack(*opened), pixels);
+
+    opened.reset();
+    EXPECT_FALSE(soft::ObjectOpen(object));
+    EXPECT_TRUE(SharingDescriptors(handle).empty());
 }
 
 // A nested TempEnvironment switches the object prefix. Neither the handle nor the name of the
@@ -170,6 +260,9 @@
     ASSERT_TRUE(first->WritePixels(0, firstFill.data(), firstFill.size()));
     // A texture with only kMiscShared is shared through a numeric handle rather than a name.
     const auto legacy = device_->CreateTexture(ColorDesc(8, 8, 1, kMiscShared));
+    ASSERT_NE(legacy, nullptr);
+    const auto legacyFill = Filled(legacy->Desc(), 3);
+    ASSERT_TRUE(legacy->WritePixels(0, legacyFill.data(), legacyFill.size()));
     const uint64_t handle = legacy->SharedHandle();
     const std::string firstPrefix = soft::ObjectPrefix();
     std::string secondPrefix;
@@ -185,19 +278,17 @@
         ASSERT_TRUE(other->WritePixels(0, otherFill.data(), otherFill.size()));
         const auto opened = device_->OpenSharedTextureByName(u"Same");
         ASSERT_NE(opened, nullptr);
-        std::vector<uint8_t> read;
-        ASSERT_TRUE(opened->ReadPixels(0, &read));
-        EXPECT_EQ(read, otherFill);
+        EXPECT_EQ(ReadBack(*opened), otherFill);
     }
     // other and opened are destroyed with the scope, so nothing under the second prefix may still
     // be open.
     EXPECT_EQ(OpenObjects(secondPrefix), std::vector<std::string> {});
     const auto opened = device_->OpenSharedTextureByName(u"Same");
     ASSERT_NE(opened, nullptr);
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(opened->ReadPixels(0, &read));
-    EXPECT_EQ(read, firstFill);
-    ASSERT_NE(device_->OpenSharedTexture(handle), nullptr);
+    EXPECT_EQ(ReadBack(*opened), firstFill);
+    const auto openedLegacy = device_->OpenSharedTexture(handle);
+    ASSERT_NE(openedLegacy, nullptr);
+    EXPECT_EQ(ReadBack(*openedLegacy), legacyFill);
 }
 #endif
 
